The shortest-edit search in `commonPairs` is hard to read. The rule for where a run of common lines begins on a diagonal is spelled out twice, once going forward and once on the way back. The way back also overwrites the `x` and `k` that the forward search is using. In addition, the type for pairs of line indices is written out in full at each use, and `x` and `y` mean something different in `differingLines`. Please tidy this so that the algorithm can be followed and maintained safely. The hunks returned must stay exactly the same.

`commonPairs` does two jobs inside one pair of nested loops. It extends the farthest `x` on each diagonal `k` for each number of edits `d`, and once both texts are used up it walks back from the end to collect the common lines. Both jobs need to know where the diagonal run for a given `d` and `k` begins. The forward part has this as a nested conditional on `d == 0` and `fromAbove`, while the backward part derives it again through `start` and `previous`, adding a `bool` to a `long`. These two derivations have to agree, yet nothing in the code says that they are the same rule.

The backward part also assigns to `x` and `k`, which belong to the enclosing search. That is harmless today, because the function returns straight after the walk, but a reader has to find that `return true` before trusting the assignment to the loop variable `k`. I want the walk to have variables of its own, so that the search state is plainly finished with at that point.

I put the start rule into a `runStart` lambda next to `farthest` and `fromAbove`, and both parts call it. A separate function for the walk back would be another option, but it would need the stored table, both lambdas and the two offsets passed in, or a small type to hold them. The existing lambdas already capture `reached`, so a third one fits the function with much less machinery.

With `runStart` in place, the walk needs only `edits` and `diagonal`. The end of each run is `farthest(edits, diagonal)`, because the search stores `x` in `reached` before it tests for the end, so even the last run can be read back from the table. After each run, `diagonal` moves by plus or minus one according to `fromAbove`. When `edits` is 0, `diagonal` is 0 as well, so `fromAbove` answers true from its first comparison without reading a row for -1 edits. The final move is then unused, and the walk needs no special case for zero edits.

In the forward part I carry `y` beside `x` instead of scoping it to the `for` header. The present loop advances `y` in the header and `x` in the body, and then the end test recomputes `x - k`. Advancing both together keeps `y` equal to `x - k`, so testing `y < m` afterwards is the same condition as testing `x - k < m`.

Take the original a, b, c, d, e and the copy a, x, c, y, e with the default limit of 1000. The common start and end are trimmed first, which leaves b, c, d against x, c, y, and the search finishes at `d` = 4 on diagonal 0. The present walk yields the single pair (2, 2), and `differingLines` returns the hunks {1, 1, 1, 1} and {3, 1, 3, 1}. The new walk visits diagonals 0, 1, 0, 1, 0 and finds one non-empty run, from 1 to 2 on diagonal 0 at two edits. That is again the pair (2, 2), so the hunks are the same. With a limit of 1 the search gives up in both versions, and the result is the one hunk {1, 3, 1, 3}.

The remaining points are about names. `LinePairs` replaces the nested vector type in the parameter and in the local variable. In `differingLines`, the loop over `pairs` binds `x` and `y`, although these are indices into the whole texts, whereas in `commonPairs` they count from `aFrom` and `bFrom`. Calling them `aLine` and `bLine` removes that clash. The last pair is the common end and not a pair of equal lines, so the comment on the alias speaks only of indices.

Callers see no difference, since the signature and the results of `differingLines` stay as they are. A test should pin down the two cases above, as `PageTest.cpp` already calls the function with these texts and a limit of 1. Identical texts are worth checking too: there the search ends at zero edits with nothing to walk, and no hunks come back.

@@ -7,38 +7,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Pairs of line indices: one into the first text, one into the second.
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The line pairs of a shortest edit script of a[aFrom, aEnd) against
 // b[bFrom, bEnd), in order (Myers's greedy search: for each number of edits
 // d, the farthest line of `a` reached on each diagonal k = x - y, kept to
 // trace the way back); false past `mostEdits`.
 bool commonPairs(const Lines& a, std::size_t aFrom, std::size_t aEnd, const Lines& b, std::size_t bFrom, std::size_t bEnd,
-                 std::size_t mostEdits, std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+                 std::size_t mostEdits, LinePairs& pairs) {
     long n = long(aEnd - aFrom), m = long(bEnd - bFrom);
     long most = std::min(long(mostEdits), n + m);
     std::vector<std::vector<long>> reached;  // reached[d][k + d]
     auto farthest = [&](long d, long k) { return reached[std::size_t(d)][std::size_t(k + d)]; };
     // Whether the way to diagonal k with d edits comes down from k + 1 (a line of b added).
     auto fromAbove = [&](long d, long k) { return k == -d || (k != d && farthest(d - 1, k - 1) < farthest(d - 1, k + 1)); };
+    // The line of `a` where the run of common lines on diagonal k starts, after the last of d edits.
+    auto runStart = [&](long d, long k) {
+        if (d == 0) return 0L;
+        return fromAbove(d, k) ? farthest(d - 1, k + 1) : farthest(d - 1, k - 1) + 1;
+    };
     for (long d = 0; d <= most; ++d) {
         reached.emplace_back(std::size_t(2 * d + 1));
         for (long k = -d; k <= d; k += 2) {
-            long x = d == 0 ? 0 : fromAbove(d, k) ? farthest(d - 1, k + 1) : farthest(d - 1, k - 1) + 1;
-            for (long y = x - k; x < n && y < m && a[aFrom + std::size_t(x)] == b[bFrom + std::size_t(y)]; ++y) ++x;
+            long x = runStart(d, k), y = x - k;
+            while (x < n && y < m && a[aFrom + std::size_t(x)] == b[bFrom + std::size_t(y)]) ++x, ++y;
             reached[std::size_t(d)][std::size_t(k + d)] = x;
-            if (x < n || x - k < m) continue;
+            if (x < n || y < m) continue;
             // Back from the end, edit by edit: the common lines of each step's diagonal run.
-            for (long e = d; e >= 0; --e) {
-                long start = 0, previous = 0;
-                if (e > 0) {
-                    previous = fromAbove(e, k) ? k + 1 : k - 1;
-                    start = farthest(e - 1, previous) + (previous == k - 1);
+            for (long edits = d, diagonal = k; edits >= 0; --edits) {
+                long start = runStart(edits, diagonal);
+                for (long at = farthest(edits, diagonal) - 1; at >= start; --at) {
+                    pairs.emplace_back(aFrom + std::size_t(at), bFrom + std::size_t(at - diagonal));
                 }
-                for (long at = x - 1; at >= start; --at) pairs.emplace_back(aFrom + std::size_t(at), bFrom + std::size_t(at - k));
-                if (e > 0) {
-                    x = farthest(e - 1, previous);
-                    k = previous;
-                }
+                diagonal += fromAbove(edits, diagonal) ? 1 : -1;
             }
             std::reverse(pairs.begin(), pairs.end());
             return true;
@@ -53,15 +55,15 @@
     std::size_t start = 0, aEnd = original.size(), bEnd = copy.size();
     while (start < aEnd && start < bEnd && original[start] == copy[start]) ++start;
     while (aEnd > start && bEnd > start && original[aEnd - 1] == copy[bEnd - 1]) --aEnd, --bEnd;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    LinePairs pairs;
     if (!commonPairs(original, start, aEnd, copy, start, bEnd, mostEdits, pairs)) pairs.clear();
     pairs.emplace_back(aEnd, bEnd);  // the common end closes the last stretch
     std::vector<Hunk> hunks;
     std::size_t a = start, b = start;
-    for (auto [x, y] : pairs) {
-        if (x > a || y > b) hunks.push_back({a, x - a, b, y - b});
-        a = x + 1;
-        b = y + 1;
+    for (auto [aLine, bLine] : pairs) {
+        if (aLine > a || bLine > b) hunks.push_back({a, aLine - a, b, bLine - b});
+        a = aLine + 1;
+        b = bLine + 1;
     }
     return hunks;
 }
